A picture with a side over the GPU's texture limit does not appear at all. The renderer answers 0 for it, so a large sheet that works on one machine is missing on another with a lower limit.

When a ready renderer refuses a picture whose longer side is over 2048 pixels, a reduced version should be uploaded, losing no more sharpness than necessary. Sizes in points and texture coordinates must stay as they are, and transparent pixels must not darken edges. Smaller pictures should upload exactly as today. A temporary copy while uploading large reloadable pictures is acceptable.

TextureRoot::idFor has two places that send real pixels to the renderer. A root with a reload hands its vector over through createTextureFrom, and any other root passes _pixels.data() to createTexture. Both pass _width and _height, and both store whatever id comes back. The renderer's contract says that 0 means the texture cannot be made, either because there is no context or because the size is over the GPU's limit. Neither place tells these two causes apart, so a picture that is simply too large ends up with id 0.

The two kinds of root then behave differently, and neither shows the picture. The ordinary root keeps its pixels because no id exists, so the same refused upload can be repeated. The root with a reload empties its vector even after a refusal. By the comment there, an empty vector leads to a reload, so an oversized picture is probably decoded again only to be refused again.

A smaller GPU picture is enough to solve this, because u0, v0, u1 and v1 are fractions of the root's pixel size and not texel positions. If _width and _height keep describing the source picture, every region still points at the same part of the image, whatever size the uploaded texture has. Changing the root's size or scale instead would mean recomputing regions that already exist, and a picture fetched again would no longer match its root's size. I therefore keep the reduction entirely on the upload side.

The renderer has no query for its limit, so the only way to learn it is to try. I upload the full size first, and on a refusal I halve the longer side and try again. Halving only the longer side keeps more detail than halving both. Take an 8192 x 4096 picture on a GPU whose limit is 4096. Today createTexture answers 0 and that is the end of it. With the new helper, the first attempt also answers 0, the second sends 4096 x 4096, and that id is stored. Halving both sides would have sent 4096 x 2048 and lost vertical detail for no reason.

The texture coordinates confirm this for the same picture. A region that starts at x 4096 with scale 1 has u0 equal to 4096 / 8192, which is 0.5, both before and after. On the reduced texture, 0.5 falls at texel 2048, which is the average of source columns 4096 and 4097. With an odd side the fit is slightly looser: 5001 columns become 2501, and the last one is paired with itself. The resulting shift stays within about one source pixel, which I accept in a picture that would otherwise be missing.

The retries need two limits. First, they run only while renderer.ready() is true, because without a context every size is refused and the halving would be wasted work. Second, they stop once the longer side is 2048 or less. Practically every GPU takes that size, so a refusal there has some other cause. This also means that a small picture whose upload fails is attempted once per call, as now. If a ready renderer refuses a large picture at every size, the result is still 0, and an ordinary root repeats the reductions at the next call. That is costly, but it requires a renderer that is failing for another reason anyway.

The averaging has to respect alpha, since these pixels are straight RGBA. Suppose an opaque pixel (200, 100, 0, 255) is paired with a fully transparent black one. A plain average gives the colour (100, 50, 0), which appears as a dark fringe around the art. Weighting each colour by its alpha gives (200, 100, 0) with alpha 128. When both alphas are 0, the colour does not matter once the renderer premultiplies, so I write 0 and avoid the division.

The root with a reload needs one more decision. createTextureFrom leaves the vector in an unspecified state, and a renderer may premultiply in place, so after a refusal those bytes cannot safely be reduced. For pictures over 2048 on the longer side I therefore lend the pixels through createTexture, and smaller ones are still taken over. The price is a probable temporary copy inside the renderer for large pictures. The vector is emptied afterwards in both cases, so the root still holds no pixels once the upload has been attempted.

The upload that passes nullptr stays as it is. It serves a renderer that does not look at pixels, and there is nothing to average. Image takes its id from idFor and atlas regions share the root, so I expect no caller to need a change.

Tests should use a fake renderer that refuses sides over a chosen limit and records the sizes it is offered. They should pin the sequence 8192 x 4096 then 4096 x 4096, unchanged texture coordinates, and the alpha-weighted pair above. They should also check that a renderer which is not ready gets a single attempt, that a refused small picture is not reduced, and that a large root with a reload ends up with an id and without pixels.

@@ -1,10 +1,61 @@
 // Texture regions and the lazy, context-aware upload of their GPU pictures.
 #include "gyrfal/Texture.h"
 
+#include <algorithm>
+
 #include "gyrfal/Painter.h"
 #include "runtime/DebugLog.h"
 
 namespace gyrfal {
+
+namespace {
+
+// Practically every GPU takes sides up to this; a refusal of a smaller picture has another cause.
+constexpr int kSafeSide = 2048;
+
+// The picture with its longer side halved, pixels averaged in pairs. Colours are weighted by
+// alpha, so that what is transparent does not darken the edges. The last pixel of an odd side
+// is paired with itself.
+runtime::Picture halved(const std::uint8_t* rgba, int width, int height) {
+    const bool across = width >= height;
+    runtime::Picture half;
+    half.width = across ? (width + 1) / 2 : width;
+    half.height = across ? height : (height + 1) / 2;
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int x0 = across ? 2 * x : x, y0 = across ? y : 2 * y;
+            const int x1 = across ? std::min(x0 + 1, width - 1) : x0;
+            const int y1 = across ? y0 : std::min(y0 + 1, height - 1);
+            const std::uint8_t* p = rgba + (static_cast<std::size_t>(y0) * width + x0) * 4;
+            const std::uint8_t* q = rgba + (static_cast<std::size_t>(y1) * width + x1) * 4;
+            const int alpha = p[3] + q[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(
+                    alpha > 0 ? (p[c] * p[3] + q[c] * q[3] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<std::uint8_t>((alpha + 1) / 2);
+        }
+    }
+    return half;
+}
+
+// Uploads the picture, or the largest reduction of it that the renderer takes. Without a context
+// every size is refused, so nothing is reduced then.
+TextureId createFitting(Renderer& renderer, int width, int height, const std::uint8_t* rgba) {
+    TextureId id = renderer.createTexture(width, height, rgba);
+    runtime::Picture reduced;
+    while (id == 0 && renderer.ready() && std::max(width, height) > kSafeSide) {
+        reduced = halved(rgba, width, height);
+        width = reduced.width;
+        height = reduced.height;
+        rgba = reduced.rgba.data();
+        id = renderer.createTexture(width, height, rgba);
+    }
+    return id;
+}
+
+}  // namespace
 
 // Any scale that is not above zero, NaN included, becomes 1, because the texture coordinates
 // multiply by it. The sizes are not checked here; the factories in Texture do that first.
@@ -71,14 +122,18 @@
         return 0;
     }
     if (_reloads) {
-        // The pixels can be had again: the renderer takes them over rather than copying.
-        _texture.replace(renderer->createTextureFrom(_width, _height, std::move(_pixels)), renderer,
-                         painter.generation());
-        // Leaves the vector empty whatever the move did to it, so the next loss leads to a reload.
+        // The pixels can be had again: the renderer takes them over rather than copying. Those of
+        // a large picture are only lent, since after a refusal they must still be fit to reduce.
+        const TextureId id = std::max(_width, _height) > kSafeSide
+                                 ? createFitting(*renderer, _width, _height, _pixels.data())
+                                 : renderer->createTextureFrom(_width, _height, std::move(_pixels));
+        _texture.replace(id, renderer, painter.generation());
+        // Leaves the vector empty whether it was lent or moved from, so the next loss leads to a
+        // reload.
         std::vector<std::uint8_t>().swap(_pixels);
         return _texture.id;
     }
-    _texture.replace(renderer->createTexture(_width, _height, _pixels.data()), renderer, painter.generation());
+    _texture.replace(createFitting(*renderer, _width, _height, _pixels.data()), renderer, painter.generation());
     // The pixels go only once an id exists, so a failed upload can be repeated.
     if (_texture.id != 0 && !_keepPixels) std::vector<std::uint8_t>().swap(_pixels);
     return _texture.id;
@@ -148,7 +203,8 @@
 }
 
 // Points go back to pixels and then to a fraction of the root: x 256 at scale 0.5 in a 512 pixel
-// wide root gives 128 / 512 = 0.25.
+// wide root gives 128 / 512 = 0.25. Being fractions, they also hold when the GPU's picture is a
+// reduced one; the root's size stays that of the full picture.
 float Texture::u0() const { return _region.x * _root->scale() / static_cast<float>(_root->pixelWidth()); }
 float Texture::v0() const { return _region.y * _root->scale() / static_cast<float>(_root->pixelHeight()); }
 float Texture::u1() const { return _region.right() * _root->scale() / static_cast<float>(_root->pixelWidth()); }
